When the pre-copy check finds a problem, the report names only the place where the write or the undecodable byte sits. It does not say why that code counts as run before the copy. A function may be there only because something refers to its address, or because the code before it falls through into it, and then the maintainer has to trace this by hand. Reports about code outside the entries should end with the way from the entry to that code, step by step, saying how each step leads on. The present wording and the set of problems found must stay as they are.

The walker knows more than it tells. Each time `reach` accepts an address, some particular instruction, or the end of some symbol's code, has just led there. `reach` receives only the address and the mode, puts the address in `seen`, queues the pair and forgets where it came from. By the time `walk` or `note_reference` builds a report, the only location left to print is `pc`.

That is a real gap, because code gets into the walk in ways that are not obvious. A direct call is easy to find in the source. But `note_reference` also calls `reach` for a code address that is merely referred to, on the ground that it may be called, and `walk` calls it when the code runs on past `end` into the next symbol. In those two cases, searching for callers of the reported function can turn up nothing. The maintainer then cannot tell whether to move the variable, as the message advises, or to remove the path that pulls the function in.

Take an entry `entry64` whose instruction at +0x40 calls `setup`, where the instruction at `setup+0x1c` refers to `handler`, and `handler+0x5` writes `counter` in zero-initialised data. Today the report says that `counter` is written before the image copies itself (at handler+0x5), gives the advice about `.data.precopy` and the scratch region, and stops. With the route, the same text is followed by " [reached: entry64+0x40 calls setup; setup+0x1c refers to handler]". It is now plain that `handler` counts because of a reference in `setup`, not because of a call.

The data needed is small: for each accepted address, the start of the code being walked, the address of the instruction that leads on, and the way it does so. I keep this in a map beside `seen`, filled at the same moment as the successful insert, so an address keeps the first step that reached it. `seen` itself stays a plain set of addresses. The entries are probably placed in it directly before the walk starts, without going through `reach`; I have to check that, because an address with no recorded step is what marks the beginning of a route.

`route` follows the recorded steps backwards from the `start` of the current walk and puts each one in front of the text, so the result reads forwards from the entry. The loop cannot run in a circle. A step is recorded only when its target is new to `seen`, while its `from` is the code being walked, which has already been accepted. Every step therefore leads to something accepted earlier. If there are no steps, the walk began at an entry, and `route` returns an empty string: the location in the report already points into the entry's own code, and repeating it would add nothing.

One alternative is to print only the immediate predecessor. That is less code, but it just moves the question one level up, since the predecessor may itself be there only through a reference. Another is to hand a growing string along with each queue item. That would build text for everything reached, although a sound image has no problem to report and needs none of it. Recording three small fields and composing the text only for a report is cheaper and leaves the queue's type alone.

The ways get an enum and a function for their words, so that the call sites say which case they are and the wording sits in one place. For a relative branch, opcode 0xe8 is the call, and everything else that passes the `relative` test is a jump, including the conditional ones. For a reference I say "refers to" rather than "takes the address of", because the instruction may just as well read bytes that lie in a code section. For a fall-through I use `start` as the place, since no single instruction makes the transfer; if `setup` runs on into `finish`, the step reads "setup falls through into finish".

The decoding failure gets the same ending. It matters there too: bytes that do not decode may well be data in a code section that an instruction refers to, and the route then shows which instruction that is. Such a message now ends with the address in parentheses and, outside the entries, the route after it.

As for callers, `image-check.cpp` loops over the returned strings and the unit test takes the whole vector. Both still get the same number of problems in the same order, because no condition for reporting or for following code changes. Each existing message stays intact as the beginning of the new one, so a test that searches for part of it still matches. A test that compares a whole message for code outside the entries would notice the ending, so that is worth checking.

A test should pin down three things: a write inside an entry gives a report without the bracketed part; a write two steps away lists both steps in order from the entry; and a function reached only through a reference says "refers to". `reported` is kept by symbol, so a variable written in several places probably still gets one report, with the route to the first place found.

@@ -157,27 +157,61 @@
     }
 }
 
+// How one piece of code leads the walk to another.
+enum reach_way : int { REACH_CALL, REACH_JUMP, REACH_REFERENCE, REACH_FALL_THROUGH };
+
+const char *way_words(reach_way way) {
+    switch (way) {
+    case REACH_CALL: return "calls";
+    case REACH_JUMP: return "jumps to";
+    case REACH_REFERENCE: return "refers to";
+    case REACH_FALL_THROUGH: break;
+    }
+    return "falls through into";
+}
+
+struct reach_step {
+    uint64_t from;  // the start of the code being walked
+    uint64_t at;    // the instruction there that leads on (for a fall-through, `from` again)
+    reach_way way;
+};
+
 struct walker {
     const image_facts &f;
     std::set<uint64_t> seen;
+    std::map<uint64_t, reach_step> came_from;  // the first step to each address seen, none for the entries
     std::deque<std::pair<uint64_t, int>> queue;
     std::set<uint64_t> reported;  // by symbol
     std::vector<std::string> problems;
 
     explicit walker(const image_facts &facts) : f(facts) {}
 
-    void reach(uint64_t a, int mode) {
+    void reach(uint64_t a, int mode, const reach_step &step) {
         if (a == f.copy_continuation || !f.code_at(a))
             return;
-        if (seen.insert(a).second)
-            queue.push_back({a, mode});
+        if (!seen.insert(a).second)
+            return;
+        came_from.emplace(a, step);
+        queue.push_back({a, mode});
+    }
+
+    // The end of a report on the code walked from `start`: the steps that lead there from an
+    // entry, in order. Empty for the entries' own code.
+    std::string route(uint64_t start) const {
+        std::string steps;
+        for (auto it = came_from.find(start); it != came_from.end(); it = came_from.find(it->second.from)) {
+            const reach_step &step = it->second;
+            steps = f.describe(step.at) + " " + way_words(step.way) + " " + f.describe(it->first) +
+                    (steps.empty() ? "" : "; " + steps);
+        }
+        return steps.empty() ? "" : " [reached: " + steps + "]";
     }
 
     void note_reference(uint64_t target, const decoded_instruction &insn, uint64_t pc, int mode, uint64_t start,
                         uint64_t end) {
         if (f.code_at(target)) {
             if (target < start || target >= end)
-                reach(target, mode);  // a code address taken: it may be called
+                reach(target, mode, {start, pc, REACH_REFERENCE});  // a code address taken: it may be called
             return;
         }
         if (target < f.bss_start || target >= f.bss_end || !may_write_memory(insn))
@@ -195,7 +229,8 @@
         problems.push_back(f.describe(target) + " is written before the image copies itself (at " + f.describe(pc) +
                            ") but lies in zero-initialised data, which the copy does not keep: put it in "
                            "initialised data (.data.precopy), or, when the copy need not keep it, in "
-                           "the scratch region (.bss.precopy_scratch)");
+                           "the scratch region (.bss.precopy_scratch)" +
+                           route(start));
     }
 
     void walk(uint64_t start, int mode) {
@@ -213,7 +248,8 @@
             if (x86_decode_all(&insn, c.bytes + (pc - c.address), uint32_t(std::min<uint64_t>(available, X86_MAX_INSN_LENGTH)),
                                mode) != 0 ||
                 !insn.length) {
-                problems.push_back("cannot decode the code run before the copy at " + f.describe(pc) + " (" + hex(pc) + ")");
+                problems.push_back("cannot decode the code run before the copy at " + f.describe(pc) + " (" + hex(pc) + ")" +
+                                   route(start));
                 return;
             }
             const uint64_t next = pc + insn.length;
@@ -229,7 +265,7 @@
             if (relative) {
                 const uint64_t target = (next + uint64_t(int64_t(insn.immediate1.signed_value))) & width_mask;
                 if (target < start || target >= end)
-                    reach(target, mode);
+                    reach(target, mode, {start, pc, first == 0xe8 ? REACH_CALL : REACH_JUMP});
             }
             if (mode == MODE_32 && one && first == 0xe8 && insn.immediate1.signed_value == 0)
                 pending_pop = next;
@@ -299,7 +335,7 @@
             pc = next;
         }
         if (!ends_in_transfer)
-            reach(end, mode);  // falls through into the next symbol's code
+            reach(end, mode, {start, start, REACH_FALL_THROUGH});  // into the next symbol's code
     }
 };
 
